When an RPC connection is destroyed, the calls still outstanding on it are failed in whatever order the shared call table returns them. That order has nothing to do with the order in which the calls were made, so a game that sent a login, then a join, then a move may see the move fail first.

Please make a closing connection fail its outstanding calls oldest first, following their sequence ids, and keep that order right when the id counter has wrapped. Calls of other connections must stay untouched, and the error that callers receive must not change.

FailAllOutstanding walks TransMap().Snapshot() directly. It skips every entry whose Owner() is another connection and takes each remaining call out of the table by its seqId before failing it. Nothing in that loop looks at the order of the entries. The snapshot is copied from an unordered map, so the order depends on hashing and bucket layout. With calls 7, 8 and 9 outstanding, the loop may fail them as 9, 7, 8 or in any other arrangement, and the arrangement can differ between standard libraries.

This matters because calls on one connection are often steps of one sequence. Code that reacts to the first failure would reasonably expect it to belong to the earliest step. An arbitrary order also makes the disconnection path awkward to test and its logs harder to follow. Both the TCP and the UDP connection go through FailAllOutstanding, so putting the order there covers the two kinds at once.

The sequence id is the natural key. Send draws it from the manager's counter before it builds the request, and the loop already reads it through Request()->seqId. The transaction also has a StartTime(), but that is probably a millisecond clock value, so several calls made in a burst would tie and need a second key anyway. Changing the table to an ordered container would be a wider change, would slow down every Add and Remove, and would still give the wrong answer after the counter wraps. Sorting once, when the connection ends, puts the cost where speed hardly matters.

The wrap is the one real subtlety. Ids are always positive, and after the largest int32 value they start again from the low end. Suppose the outstanding ids are 2147483646, 2147483647, 1 and 2, in the order they were sent. A plain ascending sort gives 1, 2, 2147483646, 2147483647, which puts the two newest calls first. The order has to be 2147483646, 2147483647, 1, 2.

I could express that as a circular comparison inside the sort, but such a comparison is not a valid ordering for arbitrary ids: three ids spread evenly over the range would each come before the next in a cycle, and std::sort has undefined behaviour in that case. So I sort plainly first and then look at the span between the smallest and the largest id. If it is greater than half the int32 range, 1073741823, I treat the counter as wrapped and rotate the ids above that half to the front. In the example the span is 2147483646, so the rotation happens and produces the wanted order. For 7, 8 and 9 the span is 2, and the sorted order stands. The subtraction cannot overflow, because both ids are positive.

The half-range rule assumes that the calls outstanding together have ids close to each other on the counter. The timeout sweep expires calls older than a minute, so a mistake would need about a billion ids to be handed out while one call is still waiting. I accept that. Fewer than two calls need no ordering, and returning early there also keeps front() and back() away from an empty vector.

The ownership filter has to stay, since the table is shared by every connection of the kind and a replacement connection may already have calls in it. I move it ahead of the sort, so that ids of other connections influence neither the span check nor the order. The loop still removes each call by id just before failing it, so a reply that arrives meanwhile still wins the race, and its call is simply skipped. I do not take all the calls out up front, because that would turn away replies that are accepted today.

What callers can rely on is the order in which calls are failed. A hand-off callback runs on the thread that completes the call, so those callbacks follow the order strictly. Other callbacks go to the thread pool and may overlap once they are there. When two threads send at the same moment, the ids decide which call counts as older, and I note that where Send takes the id.

A test should make several hand-off calls on one connection, destroy it and check that the callbacks arrive in call order. A second case should set the counter just below the int32 maximum with SetSeqidForTest, so that the ids cross the wrap. A third should leave a call outstanding on another connection of the same kind and check that it remains in the table.

@@ -1,6 +1,10 @@
 #include "rpc/RpcConnection.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <thread>
+#include <vector>
 
 #include "engine/DebugLog.h"
 #include "rpc/RpcConnectionManager.h"
@@ -9,6 +13,36 @@
 #include "rpc/RpcRequest.h"
 #include "rpc/RpcResponse.h"
 #include "rpc/StringHashCode.h"
+#include "rpc/TransactionTable.h"
+
+namespace {
+using CallPtr = TransactionTable::Ptr;
+
+std::int32_t SeqidOf(const CallPtr& call) { return call->Request()->seqId; }
+
+// Puts the calls in the order in which they got their sequence ids, oldest first. Ids are positive
+// and start again at the low end when the counter wraps; outstanding calls lie close together on
+// the counter, so ids more than half the range apart mean that it wrapped between them.
+void SortOldestFirst(std::vector<CallPtr>& calls) {
+    if (calls.size() < 2) return;
+    std::sort(calls.begin(), calls.end(),
+              [](const CallPtr& a, const CallPtr& b) { return SeqidOf(a) < SeqidOf(b); });
+    constexpr std::int32_t kHalfRange = std::numeric_limits<std::int32_t>::max() / 2;
+    if (SeqidOf(calls.back()) - SeqidOf(calls.front()) <= kHalfRange) return;
+    // Wrapped: the high ids were handed out before the low ones.
+    const auto firstHigh = std::partition_point(
+        calls.begin(), calls.end(), [](const CallPtr& call) { return SeqidOf(call) <= kHalfRange; });
+    std::rotate(calls.begin(), firstHigh, calls.end());
+}
+
+// The calls outstanding in `table` that were sent on `owner`, oldest first.
+std::vector<CallPtr> OutstandingCallsOf(const TransactionTable& table, const RpcConnection* owner) {
+    std::vector<CallPtr> calls = table.Snapshot();
+    std::erase_if(calls, [owner](const CallPtr& call) { return call->Owner() != owner; });
+    SortOldestFirst(calls);
+    return calls;
+}
+}  // namespace
 
 std::shared_ptr<RpcDuplexServerTransaction> RpcConnection::CreateServerTransaction(
     const RpcMethodInfo* method, std::shared_ptr<RpcHandler> iface) {
@@ -21,6 +55,7 @@
     std::shared_ptr<TBinaryProtocol> proto = Proto();
     if (!proto) throw ArgumentException("Rpc connection is closed");
     if (serviceMethodName.empty()) throw ArgumentException("ServiceMethodName is null");
+    // The id also gives the call its place in the order in which FailAllOutstanding fails calls.
     const std::int32_t seqid = RpcConnectionManager::INSTANCE().GetSeqid();
 
     auto request = std::make_shared<RpcRequest>();
@@ -51,10 +86,10 @@
 }
 
 void RpcConnection::FailAllOutstanding(const std::string& failurePrefix) {
-    for (const auto& snap : TransMap().Snapshot()) {
-        // Only this connection's calls: the table is shared by every connection of the kind, and
-        // the end of an old connection must not fail the calls of its replacement.
-        if (snap->Owner() != this) continue;
+    // Only this connection's calls: the table is shared by every connection of the kind, and
+    // the end of an old connection must not fail the calls of its replacement. Oldest first, so
+    // that callers see their calls fail in the order in which they made them.
+    for (const auto& snap : OutstandingCallsOf(TransMap(), this)) {
         // Take each call out first: a reply racing this loop then finds nothing to complete.
         auto trans = TransMap().Remove(snap->Request()->seqId);
         if (!trans) continue;
